The helper that runs a command in the output test hands back its results awkwardly. The exit code shares one integer with the special values -1 and -2, and the two captured streams come back through reference parameters. When a child does not finish, those parameters keep the text of the previous run, so a failed check can print messages that belong to another run. Each run should hand back one self-contained result, in which a missing exit code is plainly missing and comes with its cause. What the checks accept must stay the same.

The helper `run` returns an `int` that carries two kinds of information. Normally it is the exit code of the child. After a crash it is -1, and when `waitForFinished(60000)` returns false it is -2. The reader has to know both special values and also has to work out that neither can pass a check. The comment above the timeout branch makes exactly that argument, which suggests that the return type does not say enough by itself.

The second awkward point is the pair of reference parameters, `output` and `errors`. The test declares both once per case and passes them to both runs. The -2 branch returns before either is assigned, so they keep whatever they held before. Suppose the first run of a case exits with 0 and writes nothing to standard error, and the run into `/dev/full` then hangs. Today `code` is -2 and `EXPECT_GT(code, 0)` fails, as it should. `errors`, however, is still the empty text of the first run, and that is what the last check searches and prints. Anything the hanging child wrote to standard error before the timeout is lost.

I want `run` to return a small struct with the exit code, both streams and the reason for a missing exit code. The exit code becomes a `std::optional<int>`, which is set only when the process finished with `QProcess::NormalExit`. For the hanging child above, the new result has an empty `exitCode`, a `problem` with the error text that `QProcess` gives for the timeout, and an `errors` that holds only what this child wrote. For a child that exits normally with 1, `exitCode` holds 1 and `problem` stays empty, so the comparison with an expected code of 1 succeeds as it does now.

The checks keep their meaning because of how an optional compares with a plain integer. An empty optional is unequal to every `int`, so the `EXPECT_EQ` on the first run fails, just as it fails for -1 or -2 against an expected code of 0 or 1. An empty optional is also not greater than 0, so `EXPECT_GT` fails for the full device. `EXPECT_NE` passes for an empty optional, but it passes for -1 and -2 today as well, and `EXPECT_GT` beside it already catches that case. Nothing is loosened.

Clearing both byte arrays at the start of `run` would be a smaller remedy. It would remove the stale text, but the special values and the output parameters would remain, and the second run would still fill an `output` that no check reads afterwards. Named constants for -1 and -2 would only label the mixture. With an optional alone, the difference between a crash and a timeout would disappear from the failure message, and this is why the result also needs `problem`.

The text for `problem` can come from `QProcess::errorString()`. `waitForFinished` also returns false when the program could not be started, which the present comment leaves out, since it speaks only of a child still running after 60 s. With the error string, a wrong program path and a real hang read differently in the message. I take this string before reading the two channels, so that it describes how the process ended. Both channels are then read in every case, including after a timeout.

In the test body, each run gets its own constant, `usual` for the pipe or the file and `full` for the full device, so the two can no longer be confused. `output` remains a local variable, because the branch for `toFile` replaces standard output with the contents of the written file. It starts as a copy of `usual.output`, and the check that it is not empty is unaffected. The failure messages for the two exit codes gain `problem`.

No new case is needed, since the test pins the same behaviour as before: the expected code on the first run, a different positive code on the full device, and the system's message in `errors`. The helper is a protected member of the fixture inside an anonymous namespace, so no other file can depend on its signature. The optional needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -72,9 +74,18 @@
         m_environment.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
     }
 
+    // What one run of a command left behind.
+    struct RunResult
+    {
+        std::optional<int> exitCode; // empty unless the child ended by itself
+        QString problem; // why there is no exit code, else empty
+        QByteArray output;
+        QByteArray errors;
+    };
+
     // Runs the case with @OUT as target (or standard output into target when
-    // the case has no @OUT); returns the exit code, -1 after a crash.
-    int run(const OutputCase &c, const QString &target, QByteArray &output, QByteArray &errors)
+    // the case has no @OUT).
+    RunResult run(const OutputCase &c, const QString &target)
     {
         QStringList arguments;
         bool toFile = false;
@@ -96,13 +107,16 @@
         // this happens even when the input is empty.
         process.write(c.input);
         process.closeWriteChannel();
-        // A child still running after 60 s gives -2, apart from -1 for a crash; neither value is
-        // above 0, so either one fails the full-device check.
-        if (!process.waitForFinished(60000))
-            return -2;
-        output = process.readAllStandardOutput();
-        errors = process.readAllStandardError();
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // A child that did not start, crashed or still runs after 60 s has no exit code. An empty
+        // one equals no expected code and is not above 0, so it fails the check of either run.
+        RunResult result;
+        if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+            result.exitCode = process.exitCode();
+        else
+            result.problem = process.errorString();
+        result.output = process.readAllStandardOutput();
+        result.errors = process.readAllStandardError();
+        return result;
     }
 
     QTemporaryDir m_temp;
@@ -115,9 +129,11 @@
         SCOPED_TRACE(c.name);
         const bool toFile = c.arguments.contains(u"@OUT"_s);
         const QString file = m_temp.filePath(u"out.vcf"_s);
-        QByteArray output, errors;
         // The first run goes into a pipe, or into out.vcf when the case has @OUT.
-        EXPECT_EQ(run(c, toFile ? file : QString(), output, errors), c.exitCode) << errors.data();
+        const RunResult usual = run(c, toFile ? file : QString());
+        EXPECT_EQ(usual.exitCode, c.exitCode)
+            << qPrintable(usual.problem) << '\n' << usual.errors.data();
+        QByteArray output = usual.output;
         if (toFile) {
             QFile written(file);
             ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -129,12 +145,12 @@
 
         // Into /dev/full every write fails with ENOSPC. A case with @OUT opens the device as its
         // output file, and any other case gets it as its standard output.
-        const int code = run(c, u"/dev/full"_s, output, errors);
-        EXPECT_GT(code, 0);
+        const RunResult full = run(c, u"/dev/full"_s);
+        EXPECT_GT(full.exitCode, 0) << qPrintable(full.problem);
         // The code must differ from the case's own code, so a command that already exits with 1
         // must report the full device with another code.
-        EXPECT_NE(code, c.exitCode);
-        EXPECT_TRUE(errors.contains("No space left on device")) << errors.data();
+        EXPECT_NE(full.exitCode, c.exitCode);
+        EXPECT_TRUE(full.errors.contains("No space left on device")) << full.errors.data();
     }
 }
 
